Failures in the horizon tests are hard to trace. The conformance run labels a failure with the projection code alone, although each code is tried with several parameter sets, two figures and up to four routines. The driver tests often omit the unit being tested. The table of parameter sets can also go wrong silently: a mistyped code never runs, and a code listed twice loses one of its rows. Failures should identify the exact case, mistakes in the table should fail a test, and routines that yield no horizon at all should show up in the output. Keep the existing checks and parameter values.

The conformance test walks the horizon registry and runs each routine with the parameter sets of its code, on a sphere and on WGS 84. The string it hands to `check_horizon` is `std::to_string(v.code)` and nothing more. The assertions inside `check_horizon` report a line of the shared header, so that label is the only link back to the case. With the code alone, the reader cannot tell which routine, figure or parameter set is at fault.

Code 43004 shows the cost. It has three parameter sets and runs on two figures, so each of its routines is called six times, and there are up to four routines. If the ring is not closed for the set `{2, 180 * d}, {3, 60 * d}` on the sphere, the label today is `43004`. With a full description it starts with `43004 horizon_gcs, e2 0`, followed by slot 2 at about 3.1416 and slot 3 at about 1.0472. Those values can go straight into a debugger.

I format the numbers with `%.17g`, because 17 significant digits reproduce the same double when read back. Some of the values sit deliberately close to a limit, and a rounded one could land on the other side of a branch. I keep the slots as numbers rather than giving them names. The rows are written with slot numbers, so a message that says slot 12 matches the source directly, and slot 12 serves the Krovak sets differently from the `types` sets, so one name would mislead.

The description goes in as the label instead of a `SCOPED_TRACE`, since `check_horizon` already streams its label into each of its assertions. The string is built only for a horizon that exists, in the same expression that uses it, so its `c_str()` stays valid for the whole call. An empty set gets the words `zero set`, otherwise the message would simply stop after the figure. Slot 5 is still 1 in that case, as it is for any set that does not give it.

The driver tests have a milder form of the same problem. In the loop over angular units, the checks on the part count, kind and replicate code do not say which unit is running. In the projected loop, the projected and geographic horizons both pass `c.unit` to `check_horizon`, so a failure there does not tell the two apart. A `SCOPED_TRACE` of the unit at the top of each loop covers the assertions in its body. The two `check_horizon` labels in the projected loop can then name the kind of horizon instead.

The table has its own weakness. It is a `std::map` filled from an initializer list, and afterwards a loop assigns `sets[code] = world_rows(d)`. A code repeated in the initializer list keeps only its first row. A code that stands in both the list and the loop has its row overwritten. A code that matches no registered projection is never looked up. None of these mistakes makes a test fail, yet each one reduces what the run covers.

A map cannot report a duplicate after the fact, because the duplicate is already gone. I therefore return a list of families, each holding the codes it covers and the sets they share. Many rows already repeat the same builder call, such as the conics, the cylindricals and the transverse projections, so grouping them also shortens the table. The conformance test builds its lookup by code from that list and keeps the fallback to the zero set for a registered code without a family.

A second test then checks the list itself. It requires each family to have codes and sets, each code to be in the horizon registry, and no code to appear twice. I count 76 distinct codes in the table, and the registry header declares 76 projections, so I expect the registration check to hold as things stand. The only fact it relies on beyond this code is that a horizon vector carries its projection's code, which the header states.

The same test checks the slots of each set. The run writes `parms[k] = value` into an array of `QV_PARM_SLOTS` doubles, so a slot outside that range would write past the array. A slot given twice is less dangerous but confusing, because the later value silently wins and a description would print both values. I require each slot to be in range and to appear once per set.

The Krovak sets break that second rule today. `east_north` is a copy of `czech`, which already has slots 12 and 13 at 1, and three more pairs are appended to it. Its description would read slot 12 = 1 and later slot 12 = -1. I make `czech` a small lambda that takes the values of slots 12 and 14, so each set is written out once. The first call passes 0 for slot 14, which the zeroed array already held, and the second passes -1 and `90 * d`. The routines receive the same arrays as before.

Another silent outcome is the `continue` on a NULL horizon. NULL is a legitimate answer, since the vector's documentation allows a routine to have no horizon for its parameters. But a routine that returns NULL for every set counts as covered although nothing of it was checked. I do not turn this into a failure, because I have not established that each routine must yield a horizon for some set here. Printing one line with the code, the routine and the number of sets brings it into the output next to the existing total.

That count needs the loops in another order: routine first, then set, then figure. Each call still gets a freshly zeroed array with slot 5 set to 1, which matters because a routine may overwrite its `parms`. The cases are the same and only their sequence changes. For this to affect results, the routines would have to carry state between calls, and a routine that takes everything through its arguments probably does not. I also move the four routines into a table of member pointers with their names, so that the name and the function cannot drift apart.

The parameter values need care when the rows are regrouped. The azimuthal members that vary slot 5 share one list of five scales, and those that vary slot 12 share one list of four types, with the same numbers as now. Code 43126 keeps its fixed slot 5 of 2, and the 26 world maps keep `world_rows`. The comment about codes without a row currently stands above `world_rows`, where it describes something else, so it moves to the table in a form that fits the families.

To confirm the change works, I would temporarily repeat a code in a second family, or mistype one, and check that the table test names it. Breaking one expectation in `check_horizon` for a moment should produce a label that carries the routine, the `e2` and the slots. The total number of routines run should be the same before and after, since no case is gained or lost.

@@ -1,11 +1,13 @@
 // The drivers: the world horizon of a geographic CS in its unit, a projected
 // CS's horizons in its units with the false origin where it belongs, NULL
 // for other objects and missing routines; and the conformance of every
-// horizon routine the registry holds.
+// horizon routine the registry holds, over a table of parameter sets that is
+// checked itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
       {"Radian", 1.0, 3.141592453589793, M_PI / 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
     const auto cs = read_cs(geogcs_text(c.unit, c.factor));
     ASSERT_NE(cs, nullptr) << c.unit;
     horizon_ptr h(qv_horizon_gcs_generate(cs.get()));
@@ -110,12 +113,13 @@
   parms[5] = 1;
   ASSERT_EQ(qv_prj_mercator_vector.fwd(&hxtest::kWgs84Pair, parms, 1, top, nullptr, nullptr), 1);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
     const auto cs =
         read_cs(hxtest::mercator_text("Degree", 0.017453292519943295, c.unit, c.factor,
                                       c.false_easting_in_unit, 30));
     ASSERT_NE(cs, nullptr) << c.unit;
     horizon_ptr h(qv_horizon_pcs_generate(cs.get()));
-    hxtest::check_horizon(h.get(), false, 1, c.unit);
+    hxtest::check_horizon(h.get(), false, 1, "projected horizon");
     EXPECT_EQ(h->replicate, 0);
     EXPECT_NEAR(h->points[0][0], (-kA * M_PI + 1e-6 + 500000.0) / c.factor, 1e-6) << c.unit;
     EXPECT_NEAR(h->points[1][0], (kA * M_PI - 1e-6 + 500000.0) / c.factor, 1e-6) << c.unit;
@@ -124,7 +128,7 @@
 
     // The geographic horizon is about the central meridian, in degrees.
     horizon_ptr g(qv_horizon_gcs_generate(cs.get()));
-    hxtest::check_horizon(g.get(), true, hxtest::kDegree, c.unit);
+    hxtest::check_horizon(g.get(), true, hxtest::kDegree, "geographic horizon");
     EXPECT_NEAR(g->points[0][0], -150 + 2e-7 / hxtest::kDegree, 1e-9);
     EXPECT_NEAR(g->points[1][0], 210 - 2e-7 / hxtest::kDegree, 1e-9);
     EXPECT_NEAR(g->points[1][1], 89, 1e-12);
@@ -133,6 +137,22 @@
 }
 
 using parameter_set = std::vector<std::pair<int, double>>;
+
+// One case of the conformance run as its failures name it: the code, the
+// routine, the figure's e2 and the slots of the set (radians, metres), in
+// digits that read back as the same doubles.
+std::string case_text(int code, const char *routine_name, const qv_spheroid_pair &pair,
+                      const parameter_set &set) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", pair.e2);
+  std::string text = std::to_string(code) + " " + routine_name + ", e2 " + number;
+  if (set.empty()) text += ", zero set";
+  for (const auto &[k, value] : set) {
+    std::snprintf(number, sizeof number, "%.17g", value);
+    text += ", slot " + std::to_string(k) + " = " + number;
+  }
+  return text;
+}
 
 // The centres of an azimuthal member by its longitude and latitude slots,
 // each with every variant (one slot value) and the fixed slots added.
@@ -179,12 +199,14 @@
 // The Czech and Slovak grid, and spheres' worth of oblique poles.
 std::vector<parameter_set> krovak_sets() {
   const double d = hxtest::kDegree;
-  const parameter_set czech = {{3, 78.5 * d},  {5, 0.9999},     {7, 30.2881397527778 * d},
-                               {10, 24.8333333 * d}, {11, 49.5 * d}, {12, 1}, {13, 1}};
-  parameter_set east_north = czech;
-  east_north.insert(east_north.end(), {{12, -1}, {13, 1}, {14, 90 * d}});
-  return {czech,
-          east_north,
+  // The grid by its slots 12 and 14: (1, 0) plain, (-1, 90 degrees) east-north.
+  const auto czech = [d](double slot12, double slot14) {
+    return parameter_set{{3, 78.5 * d},        {5, 0.9999},    {7, 30.2881397527778 * d},
+                         {10, 24.8333333 * d}, {11, 49.5 * d}, {12, slot12},
+                         {13, 1},              {14, slot14}};
+  };
+  return {czech(1, 0),
+          czech(-1, 90 * d),
           {{3, 45 * d}, {12, 1}, {13, 1}},
           {{3, 45 * d}, {7, -30 * d}, {10, 20 * d}, {11, 40 * d}, {12, 1}, {13, 1}},
           {{3, -45 * d}, {7, 20 * d}, {10, -100 * d}, {11, -30 * d}, {12, 1}, {13, 1}},
@@ -260,8 +282,6 @@
   return sets;
 }
 
-// Parameter sets per projection code (radians, metres); a code without a
-// row is run with the zero set. Families add their rows.
 // The central meridians every world map is run with, each with the
 // standard or central parallel and auxiliary type its member may read.
 std::vector<parameter_set> world_rows(double d) {
@@ -279,85 +299,127 @@
   return rows;
 }
 
-std::map<int, std::vector<std::vector<std::pair<int, double>>>> parameter_sets() {
-  const double d = hxtest::kDegree;
-  std::map<int, std::vector<std::vector<std::pair<int, double>>>> sets = {
-      {43004, {{}, {{2, 180 * d}, {3, 60 * d}}, {{2, -75 * d}, {3, -30 * d}}}},
-      {43104, {{}, {{12, 1}}, {{12, 2}, {3, 45 * d}}, {{12, 3}, {2, 100 * d}}, {{12, 7.5}}}},
+// Projections that are run with the same parameter sets.
+struct family {
+  std::vector<int> codes;
+  std::vector<parameter_set> sets;
+};
+
+// The parameter sets of the projections (radians, metres). A code stands in
+// one family; a registered code without a family is run with the zero set.
+std::vector<family> families() {
+  const double d = hxtest::kDegree;
+  const parameter_set scales = {{5, 0.5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  const parameter_set types = {{12, 0}, {12, 1}, {12, 2}, {12, 3}};
+  return {
+      {{43004}, {{}, {{2, 180 * d}, {3, 60 * d}}, {{2, -75 * d}, {3, -30 * d}}}},
+      {{43104}, {{}, {{12, 1}}, {{12, 2}, {3, 45 * d}}, {{12, 3}, {2, 100 * d}}, {{12, 7.5}}}},
       // Azimuthal and small-circle caps: centres (0, 0), (10, 0.25), (30, 45), (-60, -60) and
       // both poles; scale factors, auxiliary types and heights as each member reads them.
-      {43041, azimuthal_rows(d, 10, 11, {}, {})},
-      {43047, azimuthal_rows(d, 10, 11, {}, {})},
-      {43026, azimuthal_rows(d, 2, 6, {{5, 0.5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, {})},
-      {43038, azimuthal_rows(d, 2, 6, {{5, 0.5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, {})},
-      {43032, azimuthal_rows(d, 2, 6, {}, {})},
-      {43033, azimuthal_rows(d, 2, 6, {}, {})},
-      {43141, azimuthal_rows(d, 10, 11, {{12, 0}, {12, 1}, {12, 2}, {12, 3}}, {})},
-      {43147, azimuthal_rows(d, 10, 11, {{12, 0}, {12, 1}, {12, 2}, {12, 3}}, {})},
-      {43126, azimuthal_rows(d, 2, 6, {{12, 0}, {12, 1}, {12, 2}, {12, 3}}, {{5, 2}})},
-      {43132, azimuthal_rows(d, 2, 6, {{12, 0}, {12, 1}, {12, 2}, {12, 3}}, {})},
-      {43133, azimuthal_rows(d, 2, 6, {{12, 0}, {12, 1}, {12, 2}, {12, 3}}, {})},
-      {43049, azimuthal_rows(d, 10, 11, {{15, 6378137}, {15, 35786000}}, {})},
-      {43050, {{{3, 90 * d}}, {{3, 0}, {2, 30 * d}}, {{3, -90 * d}}, {{3, 70 * d}}}},
-      {43051, {{{3, -90 * d}}, {{3, 0}, {2, 30 * d}}, {{3, 90 * d}}, {{3, -71 * d}}}},
-      {43058, azimuthal_rows(d, 10, 11, {{7, 0}, {7, 30 * d}}, {})},
-      {43040, azimuthal_rows(d, 2, 6, {}, {})},
-      {43064, azimuthal_rows(d, 10, 11, {{15, 2600}}, {})},
-      {43007, conic_sets()}, {43027, conic_sets()}, {43020, conic_sets()},
-      {43062, conic_sets()}, {43039, krovak_sets()},
-      {43017, cylindrical_sets()}, {43034, cylindrical_sets()}, {43002, cylindrical_sets()},
-      {43102, cylindrical_sets()}, {43061, cylindrical_sets()}, {43016, cylindrical_sets()},
-      {43003, cylindrical_sets()}, {43103, cylindrical_sets()}, {43001, cylindrical_sets()},
-      {43005, transverse_sets()},
-      {43006, transverse_sets()},
-      {43028, transverse_sets()},
-      {43056, transverse_sets()},
+      {{43041, 43047}, azimuthal_rows(d, 10, 11, {}, {})},
+      {{43026, 43038}, azimuthal_rows(d, 2, 6, scales, {})},
+      {{43032, 43033, 43040}, azimuthal_rows(d, 2, 6, {}, {})},
+      {{43141, 43147}, azimuthal_rows(d, 10, 11, types, {})},
+      {{43126}, azimuthal_rows(d, 2, 6, types, {{5, 2}})},
+      {{43132, 43133}, azimuthal_rows(d, 2, 6, types, {})},
+      {{43049}, azimuthal_rows(d, 10, 11, {{15, 6378137}, {15, 35786000}}, {})},
+      {{43050}, {{{3, 90 * d}}, {{3, 0}, {2, 30 * d}}, {{3, -90 * d}}, {{3, 70 * d}}}},
+      {{43051}, {{{3, -90 * d}}, {{3, 0}, {2, 30 * d}}, {{3, 90 * d}}, {{3, -71 * d}}}},
+      {{43058}, azimuthal_rows(d, 10, 11, {{7, 0}, {7, 30 * d}}, {})},
+      {{43064}, azimuthal_rows(d, 10, 11, {{15, 2600}}, {})},
+      {{43007, 43027, 43020, 43062}, conic_sets()},
+      {{43039}, krovak_sets()},
+      {{43017, 43034, 43002, 43102, 43061, 43016, 43003, 43103, 43001}, cylindrical_sets()},
+      {{43005, 43006, 43028, 43056}, transverse_sets()},
+      {{43037, 43036, 43054, 43053}, hotine_azimuth_sets()},
+      {{43035, 43025}, hotine_two_point_sets()},
+      {{43063}, laborde_sets()},
+      {{43031}, tpeqd_sets()},
+      {{43055}, cube_sets()},
+      {{43052}, fuller_sets()},
       // World maps: central meridians, and what each member reads besides.
-      {43059, goode_rows(d)},
-      {43024, {{{3, 0}}, {{3, 45 * d}, {2, 10 * d}}, {{3, -45 * d}}, {{3, 90 * d}}, {{3, -90 * d}}}},
-      {43060, {{{6, 90 * d}, {2, 10 * d}}, {{6, -90 * d}}, {{6, 40 * d}, {2, 10 * d}},
-               {{6, -40 * d}, {2, 180 * d}}, {{6, 86 * d}}, {{6, 0}}, {{6, 10 * d}, {2, -179.9999 * d}}}},
-      {43037, hotine_azimuth_sets()}, {43036, hotine_azimuth_sets()},
-      {43054, hotine_azimuth_sets()}, {43053, hotine_azimuth_sets()},
-      {43035, hotine_two_point_sets()}, {43025, hotine_two_point_sets()},
-      {43063, laborde_sets()}, {43031, tpeqd_sets()},
-      {43055, cube_sets()},
-      {43052, fuller_sets()},
+      {{43059}, goode_rows(d)},
+      {{43024},
+       {{{3, 0}}, {{3, 45 * d}, {2, 10 * d}}, {{3, -45 * d}}, {{3, 90 * d}}, {{3, -90 * d}}}},
+      {{43060},
+       {{{6, 90 * d}, {2, 10 * d}}, {{6, -90 * d}}, {{6, 40 * d}, {2, 10 * d}},
+        {{6, -40 * d}, {2, 180 * d}}, {{6, 86 * d}}, {{6, 0}}, {{6, 10 * d}, {2, -179.9999 * d}}}},
+      {{43043, 43046, 43015, 43014, 43013, 43012, 43112, 43011, 43010, 43110, 43045, 43044, 43023,
+        43009, 43109, 43021, 43022, 43030, 43057, 43008, 43048, 43029, 43129, 43018, 43019, 43042},
+       world_rows(d)},
   };
-  for (const int code : {43043, 43046, 43015, 43014, 43013, 43012, 43112, 43011, 43010, 43110,
-                         43045, 43044, 43023, 43009, 43109, 43021, 43022, 43030, 43057, 43008,
-                         43048, 43029, 43129, 43018, 43019, 43042})
-    sets[code] = world_rows(d);
-  return sets;
-}
+}
+
+// A mistyped or repeated code would take its sets out of the run unseen, a
+// slot out of range would be written past the parameter array, and of a slot
+// given twice only the last value would count.
+TEST(HorizonConformance, ParameterSetsReachTheirProjectionsOnce) {
+  std::set<int> registered;
+  for (int i = 0; i < qv_horzlist_tbl_cnt; ++i) registered.insert(qv_horzlist_tbl[i]->code);
+  std::set<int> listed;
+  for (const family &f : families()) {
+    ASSERT_FALSE(f.codes.empty());
+    EXPECT_FALSE(f.sets.empty()) << f.codes[0];
+    for (const int code : f.codes) {
+      EXPECT_TRUE(registered.count(code) > 0) << code << ": not registered";
+      EXPECT_TRUE(listed.insert(code).second) << code << ": listed twice";
+    }
+    for (size_t i = 0; i < f.sets.size(); ++i) {
+      std::set<int> given;
+      for (const auto &[k, value] : f.sets[i]) {
+        EXPECT_TRUE(k >= 0 && k < QV_PARM_SLOTS)
+            << f.codes[0] << " set " << i << ": no slot " << k << " for " << value;
+        EXPECT_TRUE(given.insert(k).second)
+            << f.codes[0] << " set " << i << ": slot " << k << " given twice";
+      }
+    }
+  }
+}
+
+// The horizon routines of a vector, by the names of its members.
+struct routine {
+  const char *name;
+  qv_hzn_horizon_fn qv_hzn_vector::*fn;
+  bool geographic;
+};
+constexpr routine kRoutines[] = {
+    {"horizon_gcs", &qv_hzn_vector::horizon_gcs, true},
+    {"horizon_pcs", &qv_hzn_vector::horizon_pcs, false},
+    {"horizon_gcs_raster", &qv_hzn_vector::horizon_gcs_raster, true},
+    {"horizon_pcs_raster", &qv_hzn_vector::horizon_pcs_raster, false},
+};
 
 TEST(HorizonConformance, EveryRegisteredRoutine) {
-  const auto sets = parameter_sets();
+  std::map<int, std::vector<parameter_set>> sets;
+  for (const family &f : families())
+    for (const int code : f.codes) sets[code] = f.sets;
+  const std::vector<parameter_set> zero_set(1);
   const qv_spheroid_pair figures[] = {hxtest::kSpherePair, hxtest::kWgs84Pair};
   int ran = 0;
   for (int i = 0; i < qv_horzlist_tbl_cnt; ++i) {
     const qv_hzn_vector &v = *qv_horzlist_tbl[i];
     const auto row = sets.find(v.code);
-    const std::vector<parameter_set> none = {{}};
-    for (const auto &set : row == sets.end() ? none : row->second) {
-      for (const qv_spheroid_pair &pair : figures) {
-        const std::string what = std::to_string(v.code);
-        struct slot {
-          qv_hzn_horizon_fn fn;
-          bool geographic;
-        };
-        for (const slot s : {slot{v.horizon_gcs, true}, slot{v.horizon_pcs, false},
-                             slot{v.horizon_gcs_raster, true}, slot{v.horizon_pcs_raster, false}}) {
-          if (!s.fn) continue;
-          double parms[16] = {};
+    const std::vector<parameter_set> &own = row == sets.end() ? zero_set : row->second;
+    for (const routine &r : kRoutines) {
+      const qv_hzn_horizon_fn fn = v.*r.fn;
+      if (!fn) continue;
+      int made = 0;
+      for (const parameter_set &set : own) {
+        for (const qv_spheroid_pair &pair : figures) {
+          double parms[QV_PARM_SLOTS] = {};
           parms[5] = 1;
           for (const auto &[k, value] : set) parms[k] = value;
-          horizon_ptr h(s.fn(&pair, parms));
+          horizon_ptr h(fn(&pair, parms));
           if (!h) continue;  // no horizon for these parameters
-          hxtest::check_horizon(h.get(), s.geographic, 1, what.c_str());
-          ++ran;
+          hxtest::check_horizon(h.get(), r.geographic, 1,
+                                case_text(v.code, r.name, pair, set).c_str());
+          ++made;
         }
       }
+      if (made == 0)
+        std::printf("%d %s: no horizon for any of its %zu parameter sets\n",
+                    static_cast<int>(v.code), r.name, own.size());
+      ran += made;
     }
   }
   std::printf("horizon routines run: %d\n", ran);
